Every key press in the keyboard scenarios is let go 0.05 s after it goes down, so nothing checks what happens when a player leans on a key. We want scenarios for held keys: Enter held on START must not go on to start the aircraft, and the number key for an aircraft, held in flight, must buy one aircraft. A regression there would cost players money or a start they did not ask for.

The `key` helper writes two script lines, one for the key going down at `at` and one for it going up at `at + 0.05`. `key(0.5, "return")` therefore gives a press at 0.500000 and a release at 0.550000, and a caller has no say in that gap. At a usual frame rate this is only a few frames. Code that wrongly acted on a key being down, instead of on it going down, could still slip through if it had any delay before repeating.

The input state is built for the right behaviour: `InputState::press` sets `went_down` only when the action is not already held, and `went_up` only when it was. A held key is thus one press and one release, however long it lasts. What remains untested is whether the screens and the shop respect that. I pick the two places where a repeat would hurt most: Enter on START, because the next accepted press starts the aircraft, and the `4` key in flight, because each purchase takes money.

I give `key` a third parameter, `held`, with 0.05 as its default. Existing calls then produce exactly the script text they produce today, while `key(0.5, "return", 1.0)` puts the release at 1.500000. Writing the down and up lines by hand in each new scenario would also work, but it would repeat the script format the helper exists to hide. A separate helper for long presses would duplicate the same two lines for the sake of one number.

The checks have to avoid assuming when a button acts. A button has `on_press` for the key going down and `on_click` for the press ending, and I do not want these scenarios to depend on which one START or the shop uses. So I print only after the release. Enter is held from 0.5 to 1.5 and the state is read at 1.8: `start_button` must be inactive and `playermovement.start_game` still false. This also catches a release that is wrongly taken as a second press. A Space tap at 2.0 must then give `start_game=true`, which shows that the aircraft was waiting for its own press and was not simply stuck.

For the shop, a first run starts with $5 and an aircraft costs $1. I print `manager.dollar` at 1.4, before the purchase, and expect 5; then `4` is held from 1.5 to 2.1, and the value at 2.4 must be 4. A key that bought repeatedly would leave less. I use an aircraft and not a shield because a shield that is on already takes the other shields off sale, which could hide a repeat. The hold is kept short and early in the flight, so the scenario probably ends well before the aircraft meets anything.

@@ -24,9 +24,9 @@
     return all;
 }
 
-// A key pressed at `at` and let go 0.05 s later.
-std::string key(double at, const std::string& name) {
-    return std::to_string(at) + " key " + name + " down\n" + std::to_string(at + 0.05) + " key " +
+// A key pressed at `at` and let go `held` seconds later: a quick tap unless told otherwise.
+std::string key(double at, const std::string& name, double held = 0.05) {
+    return std::to_string(at) + " key " + name + " down\n" + std::to_string(at + held) + " key " +
            name + " up\n";
 }
 
@@ -93,6 +93,34 @@
         << result.out;
 }
 
+// A key held down is one press: Enter held on START presses it and does not go on to start the
+// aircraft, which still waits for a press of its own.
+TEST(KeysScenario, EnterHeldOnStartDoesNotStartTheAircraft) {
+    TempFolder folder;
+    auto result = play(folder, 1,
+                       key(0.5, "return", 1.0) + "1.8 print start_button:active\n"
+                           "1.8 print playermovement.start_game\n" + key(2.0, "space") +
+                           "2.3 print playermovement.start_game\n",
+                       2.4);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(lines(result.out),
+              (std::vector<std::string>{"start_button:active=false", "playermovement.start_game=false",
+                                        "playermovement.start_game=true"}))
+        << result.out;
+}
+
+// A shortcut key held down in flight buys once: one aircraft, $1.
+TEST(KeysScenario, AShortcutKeyHeldDownBuysOnce) {
+    TempFolder folder;
+    auto result = play(folder, 1,
+                       key(0.5, "return") + key(1.0, "space") + "1.4 print manager.dollar\n" +
+                           key(1.5, "4", 0.6) + "2.4 print manager.dollar\n",
+                       2.5);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{"manager.dollar=5", "manager.dollar=4"}))
+        << result.out;
+}
+
 // In flight the number keys buy from the shop and V plays the video, as taps on those
 // buttons would: a first run starts with $5; a shield costs $2 and, while it is on, the other
 // shields are not for sale; an aircraft costs $1; the video earns $1 once it has played.
